The copies test for a print to a file tries one page range, 2 to 3, on a banded report only. Separate pages, a range running past the end, a job with no pages chosen and a typed document have no case there. Where pdftotext is missing, the test stops after its first print with no page order checked.

Cover those page choices for the report and for a typed document, with several copies collated and not. Check the order the print job gives its drawings even without pdftotext, and still compare the file's pages when the tool is there.

The copies test sets two copies and pages 2 to 3 on a PDF printer, prints a paged report through `PrintJob::print`, and reads the page numbers back with `pageNumbers`. It does this once collated, expecting 2, 3, 2, 3, and once uncollated, expecting 2, 2, 3, 3. Those two expectations are sound, but they are narrow in three ways.

The first is the choice itself. A single contiguous range of two pages cannot tell a job that honours the chosen ranges from one that prints everything between the first and the last chosen page. With pages 2 to 3 both give the same file. With pages 1 and 5, the correct result is 1, 5, while the careless job would print 1, 2, 3, 4, 5. A job with no choice at all, and a range that runs past the last page, have no case in this test either.

The second is the missing tool. `pageNumbers` gives nothing when `pdftotext` is not installed, and the test then calls `GTEST_SKIP()` inside its loop. `GTEST_SKIP()` returns from the test body, so on such a machine the collated case prints `a.pdf`, the test leaves, `b.pdf` is never printed, and the closing check that no message box was shown is never reached. The only thing verified is that `PrintJob::print` returned true once.

The third is the kind of drawing. The test draws a `BandedReport`, which has its whole layout in hand before it paints. `PrintJob` also offers `copying` and `chosen`, meant for a drawing that finds its pages as it goes and cannot go back, and `Document::print` is probably the drawing that relies on them. A fault in that pair would pass unnoticed here, because the report most likely takes its pages from `pageOrder`.

For the missing tool, the job itself can answer. Inside the callback that `PrintJob::print` runs, the device already carries the chosen pages and the copies, since that is all a drawing has to work from. So I call `PrintJob::pageOrder` on that device with the job's page count and keep the result as page numbers. That needs no external program. I ask inside the callback and not on the `QPrinter` beforehand, because the device a print to a file draws on is a PDF in memory, and it is that device's order that matters.

Beside it I build the order a one-pass drawing would follow: `passes` runs over the job, and in each run every page that `chosen` accepts, `repeats` times. The interface promises that this is the same order as `pageOrder`, so both lists are compared with the same expected pages. Comparing them only with each other would be weaker, because a mistake shared by both would go through.

I could have replaced the reading of the PDF with these two lists, but that would drop a real check. The lists say what the job asked for; only the file says what the drawing did with it. So the file is still read whenever the tool is there. A missing tool is now remembered until all the cases have run, and the skip comes last, after the check on message boxes. A failed expectation followed by a skip still counts as a failure in GoogleTest, so the late skip hides nothing.

The cases go into one table that the report and the document share. The two existing cases stay with their expected pages unchanged. The new ones are no choice at all, pages 1 and 5 in three copies both ways, and pages 6 to 9 of a job of seven. I write the choices as text and let `QPageRanges::fromString` read them, so each row shows its pages the way an operator would type them. For the job with no choice I leave the printer's ranges alone, which is how a printer stands when nobody has chosen pages.

Take pages 1 and 5 with three uncollated copies. The present test has no such case. Under the new lines `pageOrder` should return 0, 0, 0, 4, 4, 4, kept as 1, 1, 1, 5, 5, 5, and the one-pass order should come out the same from one pass with three repeats. Collated, it is three passes with one repeat, giving 1, 5, 1, 5, 1, 5. The file must show the same numbers when it can be read.

The range past the end is worth its own row. Pages 6 to 9 of seven must give 6, 7: no blank pages for 8 and 9, and no refusal of the whole job. I leave out a choice lying wholly beyond the last page, because `PrintJob` does not say what a job with nothing to print should do, and a test should not settle that by accident.

The typed document has to have as many pages as the report for the table to serve both. I type one line per page, with a page break before each page but the first, and write each line in the form that `pageNumbers` looks for, such as "pag . 3 di 7". The text after "pag . " up to the next blank is then the page number, just as it is for the report's footer. `Document` cannot be copied, so the helper types into one that the test owns.

The page count now matters in several places: the rows inserted for the report, the count handed to `pageOrder`, the one-pass loop and the document. The literal 7 in the report's loop becomes one shared constant, so these cannot drift apart. For the same reason the preview test's `ASSERT_GE(pages, 4)` becomes an equality with that constant. A detail band 200 mm high fits only once on an A4 page, so seven rows make seven pages, and the comment above that test already calls it a report of seven pages.

The shared check cannot use `ASSERT_TRUE` around the print, because it returns whether every file could be read, and the fatal assertions only work in functions returning void. A print that fails is recorded with `ADD_FAILURE()` and the loop goes on to the next case. `SCOPED_TRACE` with the case's name then says which choice a failure belongs to, where today only the `collate` flag is printed. Each case writes to a file name of its own, so one case can never read the pages another has left.

Only the tests change. What they should pin down is that a print to a file holds exactly the chosen pages, in the right order and number of copies, for a drawing that knows its pages in advance and for one that finds them as it goes. The one point that still has to be checked by running them is the document: I rely on a page break starting a new page for the text typed after it, which is what `insertPageBreak` is for.

@@ -1,9 +1,11 @@
 // Prints to a file by the routes the operator takes: the desktop's print dialog and a report's
-// print preview. The file holds the pages chosen, and a name the dialog hands over is judged by
-// the one writer's rules before the dialog's own check makes or removes anything under it.
+// print preview. The file holds the pages chosen, in every copy asked for, whether a report or
+// a typed document is printed, and a name the dialog hands over is judged by the one writer's
+// rules before the dialog's own check makes or removes anything under it.
 
 #include "platform/BandedReport.h"
 #include "platform/Dialogs.h"
+#include "platform/Document.h"
 #include "platform/PrintJob.h"
 #include "support/DocumentFiles.h"
 #include "support/ScriptedDialogs.h"
@@ -21,9 +23,36 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// How many pages every job printed here has, the report's and the document's alike.
+constexpr int kJobPages = 7;
+
+// What the operator sets in the print dialog beside the file's name.
+struct PageChoice
+{
+    QString ranges; // "2-3", "1,5"; empty: no pages chosen, so all of them
+    int copies = 1;
+    bool collate = true;
+};
+
+struct PageCase
+{
+    const char* name;
+    PageChoice choice;
+    QStringList pages; // the numbers of the pages the file must hold, in order
+};
+
+// The order of a job's pages as its drawing is told it, in page numbers from 1.
+struct JobOrder
+{
+    QStringList listed; // by pageOrder()
+    QStringList found;  // by copying() and chosen(), for a drawing that cannot go back
+};
 
 struct DialogOutcome
 {
@@ -68,7 +97,7 @@
     return out;
 }
 
-// A report of one athlete a page, each page numbered "pag . n di N".
+// A report of kJobPages pages, one athlete a page, each page numbered "pag . n di N".
 BandedReport pagedReport(Connection& db, const QTemporaryDir& dir)
 {
     const QString dbPath = dir.filePath(QStringLiteral("r.db"));
@@ -78,7 +107,7 @@
     }
     EXPECT_TRUE(db.openFile(dbPath));
     EXPECT_TRUE(db.executeScript(QStringLiteral("CREATE TABLE t (Atleta TEXT)")));
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kJobPages; ++i)
         db.execute(QStringLiteral("INSERT INTO t VALUES (?)"), {QStringLiteral("ATL%1").arg(i, 3, 10, QChar(u'0'))});
     BandedReport r;
     r.caption = QStringLiteral("Prova");
@@ -104,6 +133,94 @@
     return numbers;
 }
 
+// Types kJobPages pages of one line each, numbered as the report's pages are.
+void typePages(Document& d)
+{
+    d.setFontName(QStringLiteral("Arial"));
+    for (int page = 1; page <= kJobPages; ++page) {
+        if (page > 1) {
+            d.typeParagraph();
+            d.insertPageBreak();
+        }
+        d.typeText(QStringLiteral("pag . %1 di %2").arg(page).arg(kJobPages));
+    }
+}
+
+// Choices on a job of kJobPages pages, each with the pages its file must hold.
+QVector<PageCase> pageCases()
+{
+    return {
+        {"no pages chosen", {}, {"1", "2", "3", "4", "5", "6", "7"}},
+        {"a range, collated", {QStringLiteral("2-3"), 2, true}, {"2", "3", "2", "3"}},
+        {"a range, not collated", {QStringLiteral("2-3"), 2, false}, {"2", "2", "3", "3"}},
+        {"separate pages, collated", {QStringLiteral("1,5"), 3, true}, {"1", "5", "1", "5", "1", "5"}},
+        {"separate pages, not collated", {QStringLiteral("1,5"), 3, false}, {"1", "1", "1", "5", "5", "5"}},
+        {"a range past the last page", {QStringLiteral("6-9"), 1, true}, {"6", "7"}},
+    };
+}
+
+// The order of the job's pages on the device, asked in both ways a drawing may ask it.
+JobOrder jobOrder(const QPagedPaintDevice& device)
+{
+    JobOrder order;
+    const QList<int> listed = PrintJob::pageOrder(device, kJobPages);
+    for (int page : listed)
+        order.listed << QString::number(page + 1);
+    const PrintJob::Copying copies = PrintJob::copying(device);
+    for (int pass = 0; pass < copies.passes; ++pass)
+        for (int page = 0; page < kJobPages; ++page)
+            if (PrintJob::chosen(device, page))
+                for (int n = 0; n < copies.repeats; ++n)
+                    order.found << QString::number(page + 1);
+    return order;
+}
+
+// Prints the drawing to `target` from a printer left as the choice says; `order` receives the
+// order of the pages on the device the drawing was given.
+bool printToFile(const QString& target, const PageChoice& choice, const std::function<void(QPagedPaintDevice&)>& draw,
+                 JobOrder& order)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(target);
+    printer.setCopyCount(choice.copies);
+    printer.setCollateCopies(choice.collate);
+    if (!choice.ranges.isEmpty())
+        printer.setPageRanges(QPageRanges::fromString(choice.ranges));
+    return PrintJob::print(printer, [&](QPagedPaintDevice& device) {
+        order = jobOrder(device);
+        draw(device);
+    });
+}
+
+// Prints the drawing under every choice of pageCases() and checks the order it was given and the
+// pages of the file. False when the files could not be read for want of the text tool: the
+// order is checked all the same.
+bool checkPageCases(const QTemporaryDir& dir, const std::function<void(QPagedPaintDevice&)>& draw)
+{
+    bool read = true;
+    int n = 0;
+    const QVector<PageCase> cases = pageCases();
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString target = dir.filePath(QStringLiteral("caso%1.pdf").arg(++n));
+        JobOrder order;
+        if (!printToFile(target, c.choice, draw, order)) {
+            ADD_FAILURE() << "the print to a file failed";
+            continue;
+        }
+        EXPECT_EQ(order.listed, c.pages);
+        EXPECT_EQ(order.found, c.pages);
+        const std::optional<QStringList> numbers = pageNumbers(target);
+        if (numbers) {
+            EXPECT_EQ(*numbers, c.pages);
+        } else {
+            read = false;
+        }
+    }
+    return read;
+}
+
 } // namespace
 
 TEST(PrintToFileRoutes, ThePrintDialogRefusesALinkToNothingWithTheWritersMessageAndKeepsTheLink)
@@ -144,7 +261,7 @@
     Connection db{QStringLiteral("pages")};
     BandedReport r = pagedReport(db, dir);
     const int pages = int(r.layout().pages.size());
-    ASSERT_GE(pages, 4);
+    ASSERT_EQ(pages, kJobPages);
 
     const QString target = dir.filePath(QStringLiteral("pagine.pdf"));
     bool printed = false;
@@ -182,28 +299,24 @@
     QTemporaryDir dir;
     Connection db{QStringLiteral("copies")};
     const BandedReport r = pagedReport(db, dir);
-    const struct
-    {
-        bool collate;
-        QStringList pages;
-    } cases[] = {{true, {"2", "3", "2", "3"}}, {false, {"2", "2", "3", "3"}}};
-    for (const auto& c : cases) {
-        const QString target = dir.filePath(c.collate ? QStringLiteral("a.pdf") : QStringLiteral("b.pdf"));
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(target);
-        printer.setCopyCount(2);
-        printer.setCollateCopies(c.collate);
-        QPageRanges chosen;
-        chosen.addRange(2, 3);
-        printer.setPageRanges(chosen);
-        ASSERT_TRUE(PrintJob::print(printer, [&r](QPagedPaintDevice& device) {
-            r.paint(device, r.layout(device.pageLayout().paintRect(QPageLayout::Millimeter).size()));
-        }));
-        const std::optional<QStringList> numbers = pageNumbers(target);
-        if (!numbers)
-            GTEST_SKIP() << "pdftotext is not available";
-        EXPECT_EQ(*numbers, c.pages) << c.collate;
-    }
+    const bool read = checkPageCases(dir, [&r](QPagedPaintDevice& device) {
+        r.paint(device, r.layout(device.pageLayout().paintRect(QPageLayout::Millimeter).size()));
+    });
     EXPECT_TRUE(dlg.messageTexts().isEmpty());
-}
+    if (!read)
+        GTEST_SKIP() << "pdftotext is not available";
+}
+
+// A typed document finds its pages as it goes: its file holds the same pages as a report's for
+// the same choices.
+TEST(PrintToFileRoutes, ATypedDocumentsPrintToAFileHoldsThePagesAndCopiesChosen)
+{
+    ScriptedDialogs dlg;
+    QTemporaryDir dir;
+    Document d;
+    typePages(d);
+    const bool read = checkPageCases(dir, [&d](QPagedPaintDevice& device) { d.print(device); });
+    EXPECT_TRUE(dlg.messageTexts().isEmpty());
+    if (!read)
+        GTEST_SKIP() << "pdftotext is not available";
+}
